`EditorOptions::keepsCase` lets the text before the cursor decide that a typed letter is not lowered, but no test in the line editor's test file sets it. A mistake there, such as judging by the whole line, would go unnoticed. Please cover the option with a rule that depends on the text. The tests should show letters inside and outside the range the rule marks, umlauts, quotes behind the cursor, overwriting, deleting and cursor movement. They should also show that the rule lowers nothing when `lowerCase` is off. The existing editing cases must keep all their checks.

The header declares `keepsCase` as a function pointer that takes `std::string_view textBefore` and defaults to `nullptr`. Its comment describes it as the exception to `lowerCase`: letters are lowered as they are typed, unless the text before the cursor says that a letter keeps its case. The table-driven test passes `kOptions` to `FeedKey`, and the opening comment says that tests using `kOptions` rely on the defaults. So the table only ever runs with a null rule.

The option has more ways to go wrong than a plain bool. The editor has to call the function at the right moment, hand it the right part of the line, and apply the answer only to the letter being typed. An implementation that passes the whole line, or that includes the character under the cursor, would still look correct as long as someone only types at the end. The cases therefore have to place the cursor inside existing text.

The first thing to settle is the rule. A rule that always returns true would show that the pointer is used, but not what is passed to it. I want one whose answer depends on the entire prefix, so I use open quotation marks: `InsideQuotes` counts the `"` characters in `textBefore` and returns true when the count is odd. It needs `std::count`, and therefore `<algorithm>`. The rule has no state, so it converts to the plain function pointer that the option expects.

The second question is where the cases go. The loop at the end of `EditingKeys` already does what I need: it starts an editor, checks that no key ends the edit, and compares text and position. Its only obstacle is the hard-wired `kOptions`. I could copy the loop into a second test, but then the two copies could drift apart. Another way is an options member in `EditCase`, but then each case of the new table would have to repeat the same options. Moving the loop into `CheckCases`, with the options as a parameter, is the smaller step.

`EditingKeys` then calls `CheckCases(cases, kOptions)`. The same `EXPECT_FALSE` on each key and the same two `EXPECT_EQ` comparisons run with the same options, so that test loses nothing. A failure is now reported at a line inside the helper instead of inside the test body, but every message still carries `c.name`, and GoogleTest still prints which test failed. That is enough to find the case.

The simplest new case types `A"Bc"D` into an empty line. With the present loop and its null rule, the result would be `a"bc"d`. With `InsideQuotes` set, `A` is typed before any quote and is lowered. `B` follows one quote and keeps its case, and `D` follows two quotes and is lowered again. The expected text is `a"Bc"d` with the cursor at position 6. An umlaut case does the same with `$8E`, which becomes `$84` outside the quotes and stays `$8E` inside them.

The more telling case starts with `"ab"` and cursor input 3, which is position 2, and types `X`. Passing `kOptions` as the loop does today, the result is `"axb"`. With the rule, the text before the cursor is `"a`, which holds one quote, so the expected result is `"aXb"` with position 3. If the editor passed the whole line, the rule would count two quotes and the letter would be lowered, so this case catches that mistake.

I add the mirror image as well, because one direction alone could pass by accident. In `ab"` with cursor input 2, the only quote stands behind the cursor. The prefix is `a`, so `X` must become `x` and the text `axb"`. Here the whole line has an odd count, so an editor that looked at all of it would keep the capital and fail.

Overwrite mode raises its own question: does the character about to be replaced count as text before the cursor? By the header's wording it does not, since `position` is described as standing before `text[p]`. Starting from `"a"b` at position 2, `X` replaces the closing quote. Its prefix is `"a`, so it keeps its case. The following `Y` sees `"aX`, which still has one quote, and the result is `"aXY` at position 4. If the replaced quote were counted, `X` would be lowered.

The answer must also not be remembered between keys. In one case, backspace removes the only quote from `a"` before `B` is typed, so the letter is lowered and the text is `ab`. In another, `X` is typed behind the closed quotation `"a"` and lowered, then home and right move the cursor to just after the opening quote, where `Y` keeps its case. That gives `"Ya"x` with position 2.

Two contrasts complete the picture. Typing `"A"` with `kOptions` must give `"a"`, which shows that quotes mean nothing to the editor without a rule. In the test that turns `lowerCase` off, I set `InsideQuotes` on `asTyped` and type letters both outside and inside quotes. Outside them the rule returns false, and that answer must not switch lowering back on, so the text stays exactly as typed.

All these expectations come from the header's comments and from behaviour that the existing cases already check. How `FeedKey` combines the two options internally is probably a single condition, but the new cases still have to be run against it to confirm that. No interface changes, so the work stays within the tests. I also extend the opening comment, so that a reader learns that `keepsCase` is null by default and which rule the tests use for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pexo {
@@ -15,6 +16,7 @@
 // Feeds keys to editors made by StartEdit and compares text, position and the result of FeedKey
 // with what is expected. The tests with kOptions rely on the defaults of EditorOptions, such as a
 // maximum length of 256 and a field width of 79; tests of single options change their own copy.
+// keepsCase is null by default, so the tests of it set a rule of their own, InsideQuotes.
 // The last test feeds no keys and checks only the field text and cursor column for given
 // positions.
 const EditorOptions kOptions{};
@@ -48,6 +50,24 @@
   std::string expectedText;
   int expectedPosition;
 };
+
+// A rule for keepsCase: a letter keeps its case after an odd number of quotes, that is, inside a
+// quotation that is still open before the cursor. The answer depends on the whole text passed, so
+// a wrong part of the line shows in the result.
+bool InsideQuotes(std::string_view textBefore) {
+  return std::count(textBefore.begin(), textBefore.end(), '"') % 2 == 1;
+}
+
+// Runs each case in an editor of its own, with the same options for all of them.
+void CheckCases(const std::vector<EditCase>& cases, const EditorOptions& options) {
+  for (const EditCase& c : cases) {
+    LineEditor editor = StartEdit(c.text, c.cursor);
+    // Each key is checked, not just the last, since none of these keys may end the edit.
+    for (const Key& key : c.keys) EXPECT_FALSE(FeedKey(editor, options, key)) << c.name;
+    EXPECT_EQ(editor.text, c.expectedText) << c.name;
+    EXPECT_EQ(editor.position, c.expectedPosition) << c.name;
+  }
+}
 
 TEST(LineEditorTest, EditingKeys) {
   // In the overwrite case "abcd" starts at position 1: X, Y and Z replace b, c and d, W is
@@ -68,13 +88,7 @@
       {"overwrite replaces and appends", "abcd", 2, {kInsert, CharKey('X'), CharKey('Y'), CharKey('Z'), CharKey('W')}, "axyzw", 5},
       {"a cursor input beyond the text is the end", "ab", 9, Typed("c"), "abc", 3},
   };
-  for (const EditCase& c : cases) {
-    LineEditor editor = StartEdit(c.text, c.cursor);
-    // Each key is checked, not just the last, since none of these keys may end the edit.
-    for (const Key& key : c.keys) EXPECT_FALSE(FeedKey(editor, kOptions, key)) << c.name;
-    EXPECT_EQ(editor.text, c.expectedText) << c.name;
-    EXPECT_EQ(editor.position, c.expectedPosition) << c.name;
-  }
+  CheckCases(cases, kOptions);
 }
 
 TEST(LineEditorTest, TheTextNeverGrowsBeyondTheMaximumLength) {
@@ -135,6 +149,28 @@
   }
 }
 
+TEST(LineEditorTest, ARuleCanKeepTheCaseOfLetters) {
+  EditorOptions quoting;
+  quoting.keepsCase = InsideQuotes;
+  const std::vector<EditCase> cases = {
+      {"lowered outside quotes, kept inside", "", 0, Typed("A\"Bc\"D"), "a\"Bc\"d", 6},
+      {"umlauts follow the rule too", "", 0, Typed("\x8e\"\x8e"), "\x84\"\x8e", 3},
+      // In the next two cases the whole line would give the opposite answer to the text before the
+      // cursor.
+      {"an opening quote behind the cursor does not count", "ab\"", 2, Typed("X"), "axb\"", 2},
+      {"a closing quote behind the cursor does not count", "\"ab\"", 3, Typed("X"), "\"aXb\"", 3},
+      // X replaces the closing quote, so the quotation is still open for X and for Y.
+      {"an overwritten quote does not count", "\"a\"b", 3, {kInsert, CharKey('X'), CharKey('Y')}, "\"aXY", 4},
+      {"a deleted quote no longer counts", "a\"", 0, {kBackspace, CharKey('B')}, "ab", 2},
+      // X is typed behind the closed quotation, Y just after its opening quote.
+      {"the rule follows the cursor", "\"a\"", 0, {CharKey('X'), kHome, kRight, CharKey('Y')}, "\"Ya\"x", 2},
+  };
+  CheckCases(cases, quoting);
+
+  // Without a rule, quotes mean nothing to the editor.
+  CheckCases({{"no rule, lowered inside quotes", "", 0, Typed("\"A\""), "\"a\"", 3}}, kOptions);
+}
+
 TEST(LineEditorTest, ClassesAndLowerCasingAreOptions) {
   EditorOptions digitsOnly;
   digitsOnly.letters = false;
@@ -152,6 +188,13 @@
   // Neither the "A" nor the umlaut $8E is lowered, although both are letters.
   for (const Key& key : Typed("Ab\x8e")) FeedKey(editor, asTyped, key);
   EXPECT_EQ(editor.text, "Ab\x8e");
+
+  // The rule only exempts letters from lowering. Outside quotes it returns false, which must not
+  // turn lowering on again while lowerCase is off.
+  asTyped.keepsCase = InsideQuotes;
+  editor = StartEdit("", 0);
+  for (const Key& key : Typed("Ab\"C\"\x8e")) FeedKey(editor, asTyped, key);
+  EXPECT_EQ(editor.text, "Ab\"C\"\x8e");
 }
 
 TEST(LineEditorTest, TheFieldScrollsSoThatTheCursorStaysInside) {
